A stored "DirectoryCols" value is taken at face value for each of its four column widths. A stored width of 0 gives a default width of 0, which hides the column. A width above 32767 gives a column far wider than any screen. A value that ends halfway through a width yields a number built from one stored byte and one preset byte. In these cases that column should get its preset width, while the other columns keep what is stored. Comparing two copies must still go by the stored bytes, so that changes to the setting are still noticed.

`TDirectoryCols::Widths` turns the first 8 bytes of `Bytes` into four widths, each a 16-bit little-endian pair, and returns whatever number comes out. There is no check on the result. The setting comes from outside this code, so a zero or a nonsensical word in it goes straight to the callers. `UHyShellControls.cpp` and `UHyShellList.cpp` both keep the result as `defaults` and read the column-width stream as well, so the bad number probably matters most when the stream has no width for that column.

There is a second weakness, and it concerns `Size`. `DirectoryColsFrom` copies a stored value over the preset, so a value that stops early leaves the preset in the remaining bytes. That works well when the value ends on a word boundary. With an odd length, though, the last stored byte becomes the low byte of a width whose high byte is still the preset's. `SameAs` already ignores that odd trailing byte, because it compares only `Size / 2 * 2` bytes. The two functions therefore disagree: two copies can compare as the same and yet give different widths.

Take the stored bytes 0x2C, 1, 0, 0, 90, 0, 110, 0. The present loop gives 300, 0, 90 and 110, so the second column has no width at all. The preset for that column is 60, and with the new rule the result is 300, 60, 90 and 110. Only the unusable width changes. I don't want to throw away the whole value because of one bad word, since the other three widths are still what was stored.

Now take the three bytes 0x2C, 1, 0x90. The first width is 300, and the second is 0x90 combined with the preset's high byte 0, which is 144. If the full word had been 0x90, 1, the width would have been 400, so 144 is neither the stored width nor the preset. Under the new rule only one whole word is present, so the result is 300, 60, 100 and 120.

A stored width is usable when both of its bytes lie within `Size`, when it is greater than 0, and when it is at most 0x7FFF. I choose that upper limit because a word with its top bit set is a negative number when read as a signed 16-bit value, and because 0xFFFF is a likely filler pattern. A tighter limit based on screen size would be guesswork, and this code has no screen to ask. So 32767 still passes as stored, while 32768 and 65535 give way to the preset.

The replacement belongs in `Widths` and not in `DirectoryColsFrom`. Repairing the bytes while copying would look simpler, but then `SameAs` would compare repaired copies. A setting that goes from a stored 0 to a stored 60 in the second column would look unchanged, although the stored value is different. Keeping `Bytes` as a faithful copy leaves `SameAs` with the same answers as today, and `Widths` remains the one function that decides what a word means as a width.

I also considered applying the same rule to `ReadColumnWidths`, and I leave it alone. That stream is the program's own format, and the fuzz target expects every list of widths that is written to read back equal. Replacing zeros or negative numbers there would break that round trip. The "DirectoryCols" value has no such promise, because here it is only unpacked into defaults.

For the preset I use a default-constructed `TDirectoryCols` inside `Widths`, so that the numbers 200, 60, 100 and 120 are not written down a second time. If someone changes the preset in the struct, the fallback follows. Reading a word now happens for both the stored bytes and the preset bytes, so a small `WordAt` helper serves both. `WholeWords` gives `SameAs` and `Widths` the same idea of where the usable bytes end, which is what removes the disagreement over the odd byte.

The ordinary cases keep their results. An absent value leaves `Size` at 10, which is five whole words, and all four preset widths are usable, so they come back as they are. A stored value of 8 bytes with sensible widths, such as 300, 80, 90 and 110, also comes back as it is. An empty stored value has no whole words, so every column falls back to the preset, and those are the bytes the copy already holds.

A test should pin a zero in one column with sensible neighbours, the three-byte value above, and a single stored byte 0x2C, which gives 44 for the first column today and should give 200. It should check both sides of the limit, with 0xFF, 0x7F staying 32767 and 0, 0x80 becoming the preset. One more check should confirm that a copy with a stored 0 and a copy with the preset width in the same column, both of the same size, are still different under `SameAs`.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the little-endian column-width stream, unpacks the fixed-size
- * "DirectoryCols" copy into four widths, and works out which shown rows vanished and which
+ * "DirectoryCols" copy into four widths (the preset stands in for each one that is cut short or
+ * out of range), and works out which shown rows vanished and which
  * enumerated entries appeared. DifferenceOf runs MatchBy twice over the same kept-flags: first by
  * raw bytes, then by the caller's order over what is left, so each row and each entry is paired at
  * most once.
@@ -26,6 +27,23 @@
     for (size_t k = 0; k < 4; ++k) value |= static_cast<uint32_t>(bytes[offset + k]) << (8 * k);
     return value;
 }
+
+// The number of 16-bit words that size bytes hold in full: 11 bytes hold 5, and the last byte
+// belongs to none of them.
+size_t WholeWords(size_t size) { return size / 2; }
+
+// Reads 16-bit word number word (0-based), low byte first: 0x2C, 1 gives 300. The caller must make
+// sure that both of its bytes exist.
+int WordAt(std::span<const uint8_t> bytes, size_t word) {
+    return bytes[2 * word] | bytes[2 * word + 1] << 8;
+}
+
+// The largest "DirectoryCols" width that is taken as stored. A word above it has its top bit set
+// and would be negative as a signed 16-bit number.
+constexpr int WidestDirectoryCol = 0x7FFF;
+
+// A width of 0 would hide its column, so it counts as unusable like one that is too large.
+bool IsUsableDirectoryCol(int width) { return width > 0 && width <= WidestDirectoryCol; }
 
 }  // namespace
 
@@ -55,25 +73,33 @@
 }
 
 bool TDirectoryCols::SameAs(const TDirectoryCols& other) const {
-    // Only Size / 2 * 2 bytes are compared, so an odd trailing byte is ignored: with Size 11, the
-    // first 10 bytes decide.
-    return Size == other.Size && std::equal(Bytes.begin(), Bytes.begin() + static_cast<long>(Size / 2 * 2),
-                                            other.Bytes.begin());
+    // Only whole words are compared, so an odd trailing byte is ignored, as it is in Widths: with
+    // Size 11, the first 10 bytes decide. The words are compared as stored, so a width of 0 still
+    // differs from the preset width that Widths gives in its place.
+    const auto compared = static_cast<long>(2 * WholeWords(Size));
+    return Size == other.Size && std::equal(Bytes.begin(), Bytes.begin() + compared, other.Bytes.begin());
 }
 
 std::array<int, 4> TDirectoryCols::Widths() const {
+    // A default-constructed copy holds the preset width of every column.
+    const TDirectoryCols preset{};
+    const size_t whole = WholeWords(Size);
     std::array<int, 4> widths{};
-    // Each width is a 16-bit little-endian pair (200, 0 gives 200). The first 8 bytes are always
-    // read; bytes past a short stored value still hold the preset, because DirectoryColsFrom
-    // copies over it.
-    for (size_t k = 0; k < widths.size(); ++k) widths[k] = Bytes[2 * k] | Bytes[2 * k + 1] << 8;
+    // Each column falls back on its own: with 300, 0, 90, 110 stored, only the 0 is replaced. A
+    // word that Size cuts in half is not used either, since its high byte was never stored.
+    for (size_t k = 0; k < widths.size(); ++k) {
+        const int stored = WordAt(Bytes, k);
+        const bool usable = k < whole && IsUsableDirectoryCol(stored);
+        widths[k] = usable ? stored : WordAt(preset.Bytes, k);
+    }
     return widths;
 }
 
 TDirectoryCols DirectoryColsFrom(const std::optional<std::vector<uint8_t>>& stored) {
     TDirectoryCols cols;
     // An absent value or one longer than 22 bytes leaves the preset untouched. A shorter one
-    // overwrites only its own leading bytes.
+    // overwrites only its own leading bytes. The bytes are kept just as stored, even where they
+    // give no usable width: Widths falls back on the preset, and SameAs still sees the difference.
     if (!stored || stored->size() > TDirectoryCols::Capacity) return cols;
     std::copy(stored->begin(), stored->end(), cols.Bytes.begin());
     cols.Size = stored->size();
